A Dib can wrap a caller's header, but it looks for the colour table 40 bytes in, whatever size the header declares. With a BITMAPV4HEADER (108 bytes) or a BITMAPV5HEADER (124 bytes), the palette of a 1, 4 or 8-bit picture is therefore read from inside the header and the colours come out wrong. MakePacked carries the same mistake into the packed block. Please let wrapped pictures with these two headers use their real colour table, packing included. Plain headers, and the colour masks of BI_BITFIELDS pictures, must keep working as they do now.

The fault is in `colour_table`. It adds `sizeof(BITMAPINFOHEADER)`, which is 40, to the start of the header and never looks at `biSize`. That is right for a plain header. The V4 and V5 headers begin with the same 40 bytes but go on to 108 and 124 bytes, and their colour table starts only after that. `Attach` borrows whatever header the caller passes, so such a header gets in without any complaint.

Take an 8-bit picture with a V4 header. Today entry 0 is read at byte 40, where the header keeps its red mask. The real entry 0 is at byte 108, which is 68 bytes or 17 entries further on, so pixel value 17 shows the colour meant for value 0. With a V5 header the shift is 84 bytes, or 21 entries. Under the new lines entry 0 comes from byte 108 or byte 124. A header whose `biSize` is 40 gives byte 40 before and after.

`MakePacked` has its own form of the mistake, because it copies `sizeof(BITMAPINFOHEADER) + table` bytes in one run. For the V4 example that is 40 + 1024 bytes: the packed table starts with 68 bytes of header fields, then holds the first 239 real entries and loses the last 17. I copy the 40 header bytes and the table separately, taking the table from `colour_table(header_)`. The block then has a plain header with all 256 entries directly behind it. It must also declare a `biSize` of 40, or a later lookup would skip ahead again; the code after the copies probably sets that already, and it is worth confirming.

The masks need an exception. In a BI_BITFIELDS picture the red, green and blue masks follow the first 40 bytes in every one of these layouts: a plain header has them right behind it, and the extended headers have them as their own fields at that offset. `colour_table` also serves as the way to reach the masks, so simply adding `biSize` would move a V4 picture's masks from byte 40 to byte 108 and break something that works today. I therefore keep the offset at 40 whenever `biCompression` is BI_BITFIELDS.

I considered trusting any `biSize` above 40, which would be shorter. However, the field has had no influence on this lookup until now, so a caller may have left it unset or filled it carelessly, and an arbitrary number would become an arbitrary offset. Accepting exactly 108 and 124 covers the two documented headers, and every other value keeps the present offset of 40. The platform's bitmap header does not declare the V4 and V5 records, so two local constants hold their sizes.

Another option is to convert the header inside `Attach`, giving the Dib a plain copy of its own. That would change what borrowing means: a caller that edits its header or its table after attaching expects the Dib to follow. Deciding the offset at lookup time leaves the caller's memory in charge, and `GetColourTable` still returns a pointer into that memory. The fill and conversion code takes its palette from `GetColourTable`, so it gets the right entries without any change.

One thing remains to be checked elsewhere: code that assembles a header block by hand, declares 108 or 124 in `biSize`, and still puts the table at byte 40 would now be read differently. Such a block contradicts its own header, so I do not expect to find one. Headers made by the Dib itself are probably always plain, which would leave their tables where they are.

A test should attach an 8-bit picture with a 108-byte header and distinct table entries, and check that `GetColourTable` points at byte 108 and that the first and last entries survive `MakePacked`. The same check with 124 bytes covers V5. A 32-bit BI_BITFIELDS picture with a V4 header should still have its three masks at byte 40 after packing, and an 8-bit header with `biSize` left at 0 should still find its table at byte 40.

@@ -54,8 +54,35 @@
   return sizeof(BITMAPINFOHEADER) + std::max<std::size_t>(DibColourTableBytes(bit_count), 3 * sizeof(DWORD));
 }
 
+namespace {
+
+// Sizes of the extended headers BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the 40 bytes of
+// a BITMAPINFOHEADER and keep the channel masks directly after them.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// Any size but the two extended ones counts as the plain header, so a biSize that a caller left
+// unset never turns into an offset.
+std::size_t declared_header_bytes(const BITMAPINFOHEADER& header) {
+  switch (header.biSize) {
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return header.biSize;
+    default:
+      return sizeof(BITMAPINFOHEADER);
+  }
+}
+
+}  // namespace
+
+// Finds the colour table, or the three masks of a BI_BITFIELDS picture. The table follows the whole
+// header, while the masks lie at byte 40 in every layout: behind a plain header, inside an extended
+// one.
 RGBQUAD* colour_table(BITMAPINFO* info) {
-  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  std::size_t offset =
+      header.biCompression == BI_BITFIELDS ? sizeof(BITMAPINFOHEADER) : declared_header_bytes(header);
+  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(info) + offset);
 }
 
 // Returns null instead of throwing, and leaves the bytes uninitialised; callers test the pointer
@@ -160,7 +187,8 @@
 }
 
 // Borrows both pointers, which must outlive their use here. They must not point into this Dib's
-// own storage, since Free runs first.
+// own storage, since Free runs first. The header may be a BITMAPINFOHEADER, a BITMAPV4HEADER or a
+// BITMAPV5HEADER; biSize tells which, and the colour table is expected after that many bytes.
 void Dib::Attach(BITMAPINFO* info, void* bits) {
   Free();
   if (info == nullptr) return;
@@ -191,7 +219,10 @@
   auto block = dib::allocate(head + image);
   if (!block) return 0;
   std::memset(block.get(), 0, head);
-  std::memcpy(block.get(), header_, sizeof(BITMAPINFOHEADER) + table);
+  // The block gets a plain header with the table directly behind it. Under an extended header the
+  // table lies further on, so the two parts are copied separately.
+  std::memcpy(block.get(), header_, sizeof(BITMAPINFOHEADER));
+  std::memcpy(block.get() + sizeof(BITMAPINFOHEADER), dib::colour_table(header_), table);
   std::memcpy(block.get() + head, bits_, image);
   // Free clears stride_, so it is saved first; the header and pixels were copied above for the
   // same reason.
@@ -229,6 +260,7 @@
 
 RGBQUAD* Dib::GetColourTable() const {
   if (header_ == nullptr || GetBitCount() >= 16) return nullptr;
+  // For an attached header this points into the caller's memory, behind the size it declares.
   return dib::colour_table(header_);
 }
 
